When one of the scheduler tests fails, the output says too little to explain the failure. A check such as `changes.isEmpty()` reports only true or false, and times have no readable form. Setup problems are also poorly reported: an unusable temporary folder is not named as the cause, a trigger file that cannot be written is reported without its path, and a `runUntil()` call whose end is not ahead of the clock silently does nothing. Failures should show in plain text what the scheduler did, and these setup problems should be reported as such. Passing runs should stay quiet, and existing checks must keep their strictness.

The fixture already collects what is needed to understand a failure: the times of local and net changes, two flags per local change, the number of exit requests and the last status text. None of it reaches the person reading a failed run unless the failing check happens to compare that very value. In the trigger file test, `EXPECT_TRUE(changes.isEmpty())` can only report that the expression was false. It does not say how many changes there were or when they happened, and for a class whose whole job is timing, that is the first question.

Comparing whole values does not help much either. GoogleTest prints types it knows and types with a stream operator or a `PrintTo` function. I know of no such printer for `QDateTime` in these tests, so a mismatch between two times is probably printed as a dump of object bytes. Somebody then has to rerun the test in a debugger to learn whether the scheduler was a minute early or an hour late.

The setup has its own silent spots. The scheduler receives a path built with `dir.filePath()`, and `TempFolder` is a `QTemporaryDir`, whose creation can fail. Nothing between the constructor and `runUntil()` checks that, so the tests that never touch the trigger file would run on with a useless path. The trigger file test would stop at `ASSERT_TRUE(writeFile(trigger, {}))`, which says that writing failed but names neither the path nor the folder as the cause. A `SetUp()` that asserts `dir.isValid()` and prints `dir.errorString()` reports the real problem before the test body starts.

The third spot is `runUntil()`. Its loop is `while (clock.t < end)`, so an end equal to or earlier than the clock gives no ticks at all. Take `runUntil(at(10, 1, 0))` from the trigger file test, and suppose somebody reorders the lines so that the clock already stands at 10:01:00. Under the present lines the loop body never runs, `changes` is still empty, and the check that manual mode makes no change passes without having tested anything. With an assertion on `clock.t < end` in front of the loop, the same call fails and says that the clock stands at 2026-12-12 10:01:00 and the end is 2026-12-12 10:01:00.

For the records, the obvious route is a `PrintTo` overload for `QDateTime`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in this file's anonymous one. If other test files are linked into the same program, they could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond these tests. It would also do nothing for checks that reduce a list to a boolean.

Appending a message to each individual check is the other route. It repeats the same text many times, and the next test somebody writes will lack it. I prefer a `TearDown()` in the fixture that returns at once unless `HasFailure()` is true, and otherwise prints the whole record. It covers present and future tests of this fixture in one place, and a passing test gains no output.

I use `ADD_FAILURE()` for the report rather than standard output, because its text then goes wherever the failure itself goes, including an XML result file. The price is one additional failure entry on a test that has already failed. It cannot turn a passing test red, because it is only reached after another failure. Its first line says that it describes the state at the end of the failed test, so nobody should take it for a separate defect.

Suppose the scheduler wrongly answered the trigger file in manual mode on a tick at 10:00:00. Today the emptiness check reports an actual value of false against an expected true. With the report, the line for local changes starts with 2026-12-12 10:00:00, and the next line shows whether that change was flagged as a screen saver run. `EXPECT_TRUE` does not stop the test, so later changes can follow in the same list. That is why the heading has to say that this is the final state.

The formatting needs three small overloads of `shown()`: one for a time, one for a flag and one for a list of either. An invalid `QDateTime` must come out as "none", because `clearNextChangeTime()` stores exactly such a value and an empty string would look like a broken report. Seconds are precise enough, since `at()` builds times from hour, minute and second. The overloads return `std::string`, so they stream straight into GoogleTest messages.

No existing check changes its condition; the `writeFile` assertion only gains the path in its message. The three `runUntil()` calls all start with the clock before their end, so the new precondition holds for them. A separate test for the report would have to provoke a failure on purpose, which is more machinery than this deserves. The comment at the top of the file should mention the report, so that a reader of a failed run knows where the additional entry comes from.

@@ -4,7 +4,8 @@
  * places or clears the next change time, moves the clock and calls tick() by hand, or calls
  * runUntil() for a run of 5-second ticks. It then checks the recorded lists. The trigger file path
  * lies in the test's temporary folder, so creating a file there is the request the scheduler
- * answers with a change flagged as a screen saver run.
+ * answers with a change flagged as a screen saver run. When a Scheduler test fails, its fixture
+ * adds one more failure entry that lists these records, the clock and the next change time.
  */
 #include "shell/scheduler.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,28 @@
 // Every time falls on one fixed day, so comparisons turn on hour, minute and second only; the last
 // MinutesBetween case builds the next day explicitly.
 QDateTime at(int h, int m, int s) { return QDateTime(QDate(2026, 12, 12), QTime(h, m, s)); }
+
+// Readable forms for failure messages. An invalid time is how the scheduler says that no change is
+// scheduled, so it reads "none".
+std::string shown(const QDateTime& when)
+{
+    if (!when.isValid())
+        return "none";
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+std::string shown(bool on) { return on ? "yes" : "no"; }
+
+template <typename T> std::string shown(const QList<T>& values)
+{
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += shown(value);
+    }
+    return "[" + text + "]";
+}
 
 class SchedulerTest : public ::testing::Test
 {
@@ -55,9 +80,36 @@
                                                 dir.filePath(QStringLiteral("Parvela.ss")), actions);
     }
 
-    // Ticks every 5 seconds until the clock reaches the given time.
+    // Without a usable folder the trigger path means nothing, so no test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the trigger file: "
+                                   << dir.errorString().toStdString();
+    }
+
+    // After a failed check, prints everything the fixture recorded. The two flag lists have one
+    // entry for each local change, in the same order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "state at the end of the failed test:"
+                      << "\n  clock: " << shown(clock.t)
+                      << "\n  next change: " << shown(scheduler->nextChangeTime())
+                      << "\n  local changes: " << shown(changes)
+                      << "\n    as a screen saver run: " << shown(screenSaverDuringChange)
+                      << "\n    with the timer running: " << shown(timerDuringChange)
+                      << "\n  net changes: " << shown(netChanges)
+                      << "\n  exit requests: " << exits
+                      << "\n  status: \"" << status.toStdString() << "\"";
+    }
+
+    // Ticks every 5 seconds until the clock reaches the given time, which must lie ahead.
     void runUntil(const QDateTime& end)
     {
+        // A run without a single tick would let a check for "no change" pass untested.
+        ASSERT_TRUE(clock.t < end) << "runUntil() would not tick: the clock stands at "
+                                   << shown(clock.t) << " and the end is " << shown(end);
         // With ticks 5 seconds apart, a change due in some minute is seen at the first tick inside
         // that minute, so recorded times keep the seconds of the start, e.g. 10:01:03 from a start
         // at 10:00:03.
@@ -150,7 +202,8 @@
 TEST_F(SchedulerTest, TriggerFileIsAnsweredOnlyInAutomaticMode)
 {
     const QString trigger = dir.filePath(QStringLiteral("Parvela.ss"));
-    ASSERT_TRUE(writeFile(trigger, {}));
+    ASSERT_TRUE(writeFile(trigger, {})) << "cannot write the trigger file "
+                                        << trigger.toStdString();
     // In manual mode a minute of ticks leaves the trigger file in place and makes no change.
     runUntil(at(10, 1, 0));
     EXPECT_TRUE(changes.isEmpty());
